Under store buffers, a buffered store is accounted for only in part when its instruction does more than write up to 8 bytes in one 8-byte granule. When the store reaches memory, only its first granule is reported, so a thread spinning on a later one may never go on. Of an operand wider than 64 bytes, only the first 64 bytes wait in the buffer. Memory that the same instruction reads, as a string move does, is dropped from what the step touches, so dependent steps look independent. The whole store should wait, arrive and wake spinning threads, and those reads should still count.

The buffer model makes three assumptions about a store: that it fits in one 8-byte granule, that it is never wider than 64 bytes, and that its instruction touches nothing else. An ordinary 4-byte or aligned 8-byte `mov` satisfies all three. A vector store, an unaligned store, a state save such as `fxsave` or a memory-to-memory move each breaks at least one, and the model then says less than what the instruction did.

The first fault is in `flush`. It writes all of `oldest.bytes` to memory and sets `step.touches` from `oldest.arrival()`, which covers the full range, but then calls `stored(oldest.address)` once. The program counts stores per 8-byte granule to decide whether a spinning thread has anything new to read. One call with the first address therefore most likely credits one granule, however many the bytes cover.

Take a 16-byte store at 0x404010 while another thread spins on the flag at 0x404018. Today the flush changes both words in memory but reports only 0x404010, so the spinning thread can stay parked although its flag has changed, and the run may even look like a deadlock. With the new loop, `stored` is called for 0x404010 and again for 0x404018. An 8-byte store at 0x404014 has the same problem without being wide: it ends at 0x40401c, so it too must report 0x404014 and 0x404018.

The second fault is the `std::min<size_t>(written->size, 64)` in `widthOf`. `storeStart` uses that width to read the bytes to be given back, and the buffered entry takes its length from those same bytes. For a 512-byte operand, 64 bytes are kept and the other 448 are neither buffered nor put back, so they are in memory as soon as the instruction runs. Other threads can then see the tail of a store whose head is still waiting, which first-in-first-out buffering does not allow. The touch already carries the true size, so I use it without the cap.

The third fault is the assignment `step.touches = {{entry.place, 1, true}}` in `buffer`. Replacing the store's own touch with its private place is right, because the bytes do not reach memory until the flush. But the assignment also discards every other touch. Suppose a `movsq` reads 0x404040 and writes 0x404080, and its step arrives with a reading touch for the first and a writing touch for the second. Today the step ends up with only the place, so another thread's write to 0x404040 counts as independent of it, although their order decides which value is copied. An explorer that relies on independence can then skip a schedule that behaves differently.

With the change, that step keeps the place first and then `{0x404040, 8, false}`. The writing touch at 0x404080 is still dropped, because it belongs to the arrival. Keeping the place at the front means that anything which looks at the first touch finds what it finds today, and a plain store with a single touch ends up with exactly the same list as now.

To tell the store's own touch from the rest, I reuse the test that `widthOf` already applies: the touch writes, and its address is `step.address`. Giving that test a name, `isStore`, means the width that is buffered and the touch that is dropped are always decided by the same rule. I prefer this to keeping only touches with `writes` false, because a second write elsewhere would have gone straight to memory and should stay among the touches as well.

For the wake-up, the alternative is to make `stored` take a size. That would alter a declaration other code depends on, and stores that never enter a buffer probably reach it by another path that deserves its own check. A small helper that lists one address per granule keeps the correction here. The list starts with the store's own address, so the first call to `stored` is the one made today, and each later address is the start of the next granule below the end of the store.

The boundary arithmetic needs care. `(entry.address | 7) + 1` is the start of the following granule whether or not the address is aligned: 0x404010 and 0x404014 both give 0x404018. The loop stops when that address is not below the end, so a 4-byte store at 0x404010, which ends at 0x404014, reports just one granule. An aligned 8-byte store ends exactly at 0x404018 and also reports one. Because the first address is put in before the loop, even an empty entry still makes the single call it makes now.

Removing the cap does not disturb the value a step shows. The `memcpy` in `buffer` is bounded by the smaller of `step.size` and the entry's length, so a longer entry changes nothing there. `overlaps` works from `entry.bytes.size()`, so a load from the far end of a very wide store now finds the buffered entry, where before it lay past the 64 bytes kept.

Keeping the reads can make an explorer try more schedules for programs that move data between shared locations. That is the intended consequence, since those orders do differ. If the value read is forwarded from the thread's own buffer, the touch on memory is stricter than necessary, but it errs towards an extra schedule and never hides one.

Tests should pin down four cases under store buffers: a thread spinning on the upper half of a 16-byte store that goes on after the flush; the same with an unaligned store that crosses a granule; a string move whose source another thread writes, where both copied values must be found; and a 512-byte save whose last bytes stay unseen by other threads until the flush. An ordinary 4-byte store belongs beside them, to show that its touches and its single wake-up are as before.

@@ -8,6 +8,10 @@
 // The program's instructions still run on its real memory: a store runs, what it wrote is
 // taken into the buffer and memory is put back as it was; a load of a location the thread
 // has buffered runs with the buffered bytes laid over memory for that one instruction.
+//
+// A store may be wider than the 8 bytes that a step shows, or lie across two 8-byte granules,
+// and its instruction may read shared memory besides (a string move). All that it writes
+// waits in the buffer and arrives in one step; what it reads, it reads when it runs.
 #include <string.h>
 
 #include <algorithm>
@@ -16,18 +20,45 @@
 
 namespace {
 
-// The bytes a store writes: its operand's, which may be wider than the 8 a step shows.
+// Whether `touch` is the step's store itself, the write that goes into the buffer, and not
+// something else that the same instruction touches.
+bool isStore(const Step &step, const Touch &touch) {
+    return touch.writes && touch.address == step.address;
+}
+
+// How many bytes a store writes: all of its operand's, which may be wider than the 8 a step
+// shows. Any that were left out would reach memory at once, ahead of the rest.
 size_t widthOf(const Step &step) {
     const auto written =
-        std::find_if(step.touches.begin(), step.touches.end(), [&step](const Touch &touch) {
-            return touch.writes && touch.address == step.address;
-        });
-    return written != step.touches.end() ? std::min<size_t>(written->size, 64) : step.size;
+        std::find_if(step.touches.begin(), step.touches.end(),
+                     [&step](const Touch &touch) { return isStore(step, touch); });
+    return written != step.touches.end() ? written->size : step.size;
+}
+
+// What the step of a store touches once the store is in the buffer: the store's own place,
+// and whatever else its instruction touched, which it touched in memory as it ran.
+std::vector<Touch> touchesOnceBuffered(const Step &step, uint64_t place) {
+    std::vector<Touch> touches = {{place, 1, true}};
+    for (const Touch &touch : step.touches) {
+        if (!isStore(step, touch))
+            touches.push_back(touch);
+    }
+    return touches;
 }
 
 bool overlaps(const Buffered &entry, const Touch &touch) {
     return entry.address < touch.address + touch.size &&
            touch.address < entry.address + entry.bytes.size();
+}
+
+// An address in each 8-byte granule that a buffered store writes to: its own address, then
+// the start of every further granule that it reaches into.
+std::vector<uint64_t> granulesOf(const Buffered &entry) {
+    std::vector<uint64_t> granules = {entry.address};
+    const uint64_t end = entry.address + entry.bytes.size();
+    for (uint64_t next = (entry.address | 7) + 1; next < end; next += 8)
+        granules.push_back(next);
+    return granules;
 }
 
 } // namespace
@@ -39,7 +70,8 @@
 }
 
 // The thread's store has just run: what it wrote goes into the buffer, and memory is given
-// back the bytes it had.
+// back the bytes it had. The step no longer touches what it wrote, which the store's arrival
+// will, but still touches what its instruction read.
 void Execution::buffer(int index, Step &step, const std::vector<uint8_t> &before) {
     Thread &thread = at(index);
     Buffered entry;
@@ -52,11 +84,11 @@
     step.value = 0;
     memcpy(&step.value, entry.bytes.data(), std::min<size_t>(step.size, entry.bytes.size()));
     step.buffered = true;
-    step.touches = {{entry.place, 1, true}};
+    step.touches = touchesOnceBuffered(step, entry.place);
     thread.buffer.push_back(std::move(entry));
 }
 
-// Before a store runs: the bytes it will overwrite, to be given back.
+// Before a store runs: the bytes it will overwrite, its whole width, to be given back.
 std::vector<uint8_t> Execution::storeStart(const Step &step) const {
     return bytesAt(step.address, widthOf(step));
 }
@@ -96,7 +128,10 @@
     memcpy(&step.value, oldest.bytes.data(), step.size);
     process.write(oldest.address, oldest.bytes.data(), oldest.bytes.size());
     step.touches = oldest.arrival();
-    stored(oldest.address); // a thread that spins on it can go on
+    // A thread that spins on any part of it can go on: stores are counted by granule, and
+    // this one may have written to several.
+    for (const uint64_t granule : granulesOf(oldest))
+        stored(granule);
     return step;
 }
 
